The zip member tests put the member's data at the very end of the zip file, so a reader that runs past that data meets nothing and goes unnoticed. They also go through the parser only, and the one failure they check is a wrong CRC.

Let other bytes follow the member's data. Also test the member reader directly:
- its bytes come back for small and large requests, then nothing more;
- a wrong header place, an unsupported method, a truncated zip file and a missing zip file fail on opening;
- damaged data, and deflated data listed too short, fail on reading.

The helper `zipped` writes 13 bytes of junk, a local header, the name and then `data`, and straight after that it calls `dir.write`. The member's last byte is therefore also the last byte of the zip file. A real zip file looks different, because at least its directory follows the last member. The fixture is easier on the reader than the files it will meet.

This matters for one kind of mistake in particular, a reader that does not stop at `stored_size`. Take a stored member of 100 bytes. Its data begins at byte 64, which is 13 + 30 + 21, and today the file ends at byte 164. A reader that asks for more at byte 164 gets end of file, which looks just like a correct stop. With 40 bytes of 0xAB behind the data, the file ends at byte 204, and the same reader picks up bytes that are not the member's. For a stored member they then spoil the contents or the CRC.

The second gap is the set of failures. The catch block around the offset check expects the CRC reason and "the zip file", and that is the only damaged member the tests build. `MemberReader` promises more: its declaration says that the constructor throws `FileFormatError` for a bad local header, for a method other than stored or deflated, and for sizes that do not fit, and `FileOpenError` when the zip file cannot be opened. It also says that `read` throws `FileFormatError` for data that is damaged or cut short. Nothing here holds it to those promises.

I test these cases on `MemberReader` itself rather than through `Parser::read_member`. The parser chooses the size of its requests, so a test that goes through it cannot decide how many bytes one call asks for. It also cannot tell a refusal on opening from a failure on a later read. A direct test can do both, and the class is declared in a header that this file already includes.

For the contents I want two request sizes. The first is 997 bytes, which is prime and so does not line up with the usual powers of two of internal buffers. The second is `bytes.size() + 1`, more than the member holds. For a member of 1000 bytes, the first size needs at least two calls to get everything, and the second asks for 1001 bytes where only 1000 exist. `read` promises at most the wanted count, so the helper loops until it gets 0 and does not assume how many calls that takes. One more request after that must give 0 again.

The refusals all start from a good member with one thing changed, so that each failure has one cause. Setting `header_offset` to 0 points at the junk, where the signature cannot match, since the first bytes are 0xAB. Setting `method` to 12 names bzip2, which is neither of the two supported methods. For the third case I cut the zip file one byte before the member's data ends. In the 100-byte example the file then has 163 bytes, while the listed sizes need 164.

The cut has to remove the trailing bytes as well, otherwise the listed size would still fit in the file. Resizing the byte vector to the data's offset plus `stored_size - 1` does that. It is also why the `file` output of `zipped` is useful here: the test can change the bytes it gets back and write them to "a.zip" again. `member.zip_path` keeps pointing at the same path. The missing file comes last, with a path in the temporary directory that nothing has written.

On these refusals I check the exception type and, for `FileFormatError`, that `path` is the name given to the reader. I do not pin the offset or the reason. The declaration does not state them for these cases, and a guess at their wording would make the tests brittle without making them stricter about anything promised. For the missing file I check the type alone, because whether its `path` is the member's name or the zip file's path is not stated either.

Damaged data needs a case that holds for both methods. Inverting the byte in the middle of the data does this. A stored member then holds different bytes, and the CRC no longer matches. For a deflated member the inflater either rejects the stream or produces different output, which the size or the CRC should catch. Either way the promised type is `FileFormatError`, so I expect the type and leave open which check notices first. Opening must still succeed, because the header and the sizes are intact, so I construct the reader outside the expectation.

Data that is cut short is a case for deflated members alone. If I halve `stored_size`, the rest of the stream still lies in the file right behind the listed part. A reader that ignored `stored_size` would inflate the whole member and find its CRC correct, so this case pins the bound from the other side. For a stored member, a `stored_size` that differs from `size` is a contradiction in the listing rather than cut data, and I would have to guess which rule applies. I therefore make it a separate test with its own `TempDir`, outside the parameterised suite.

The sum 13 + 30 + 21 now matters in three places: the existing offset check, the inverted byte and the shortened file. I give it a name next to the helper that lays out the file, so that the layout is described once. The existing check then compares `e.offset` with the same value, 64, as before. The comment above `zipped` says that the bytes run up to the member's end, which stops being true, so it has to mention what follows the data.

The existing checks should not notice the trailing bytes, since they describe the member by its offset, sizes and CRC, and none of those change. `member.stored_size` is taken from `data.size()` and not from the length of the file, which is what keeps it right. The opening comment of the tests should also say that the reader is now tested alone, and the new code uses `std::size_t` directly, as `zipped` does `std::string`, so I include their headers rather than rely on others to bring them in.

@@ -1,10 +1,15 @@
 // A zip member read where it lies gives the items of the same bytes read as
 // a file of their own, stored or deflated, across many refills of the
 // window; a member whose CRC does not match fails, naming its data's byte
-// in the zip file.
+// in the zip file. The member's reader alone gives the member's bytes for
+// requests small and large, and fails on a member that the zip file does not
+// hold as listed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +60,13 @@
     return out;
 }
 
-// A zip file's bytes up to the member's end: junk, its local header (a
-// name of odd length, so its data starts off a page), its data.
+// Where `zipped` puts the member's data: after the junk, the local header's
+// fixed bytes and the name.
+constexpr int64_t DATA_AT = 13 + 30 + 21;
+
+// A zip file's bytes: junk, the member's local header (a name of odd
+// length, so its data starts off a page), its data, and junk again, where
+// other members or the directory would follow.
 ZipMember zipped(const TempDir& dir, const std::vector<uint8_t>& bytes, int method, std::vector<uint8_t>* file) {
     const std::vector<uint8_t> data = method == ZIP_DEFLATED ? deflated(bytes) : bytes;
     const std::string name = "2024/2024-03-01_a.vlx";
@@ -68,6 +78,7 @@
         le(0, 4), le(static_cast<uint32_t>(name.size()), 2), le(0, 2);
     file->insert(file->end(), name.begin(), name.end());
     file->insert(file->end(), data.begin(), data.end());
+    file->insert(file->end(), 40, uint8_t{0xAB});
     ZipMember member;
     member.zip_path = dir.write("a.zip", *file);
     member.header_offset = 13;
@@ -76,6 +87,26 @@
     member.method = method;
     member.crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     return member;
+}
+
+// The bytes the reader gives until it gives none, asked for `piece` at a time.
+std::vector<uint8_t> read_in_pieces(MemberReader& reader, std::size_t piece) {
+    std::vector<uint8_t> all, part(piece);
+    while (const std::size_t n = reader.read(part.data(), piece)) {
+        EXPECT_LE(n, piece);
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return all;
+}
+
+// Opening the member fails, before any of its bytes are asked for.
+void expect_refused(const ZipMember& member, const char* what) {
+    try {
+        MemberReader reader(member, "a.zip/m");
+        FAIL() << "opened: " << what;
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(e.path, "a.zip/m") << what;
+    }
 }
 
 class ZipMemberRead : public ::testing::TestWithParam<int> {
@@ -110,7 +141,7 @@
         FAIL() << "no failure";
     } catch (const FileFormatError& e) {
         EXPECT_EQ(e.path, "a.zip/m");
-        EXPECT_EQ(e.offset, 13 + 30 + 21);
+        EXPECT_EQ(e.offset, DATA_AT);
         EXPECT_EQ(e.reason, "zip member's CRC does not match its bytes");
         EXPECT_EQ(e.counted_in, "the zip file");
     }
@@ -119,6 +150,58 @@
     EXPECT_EQ(sink.items, from_file.items);
 }
 
+TEST_P(ZipMemberRead, ItsReaderGivesItsBytesAndThenNothing) {
+    const std::vector<uint8_t> bytes = archive();
+    std::vector<uint8_t> zip;
+    const ZipMember member = zipped(dir, bytes, GetParam(), &zip);
+    for (const std::size_t piece : {std::size_t{997}, bytes.size() + 1}) {
+        SCOPED_TRACE(piece);
+        MemberReader reader(member, "a.zip/m");
+        EXPECT_EQ(reader.size(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(read_in_pieces(reader, piece), bytes);
+        uint8_t more = 0;
+        EXPECT_EQ(reader.read(&more, 1), 0u);
+    }
+}
+
+TEST_P(ZipMemberRead, AMemberNotHeldAsListedIsRefusedOnOpening) {
+    std::vector<uint8_t> zip;
+    const ZipMember member = zipped(dir, archive(), GetParam(), &zip);
+    ZipMember wrong = member;
+    wrong.header_offset = 0;
+    expect_refused(wrong, "junk where the local header should be");
+    wrong = member;
+    wrong.method = 12;
+    expect_refused(wrong, "a bzip2 member");
+    zip.resize(static_cast<std::size_t>(DATA_AT + member.stored_size - 1));
+    dir.write("a.zip", zip);
+    expect_refused(member, "a zip file that ends inside the data");
+    wrong = member;
+    wrong.zip_path = dir.path("none.zip");
+    EXPECT_THROW(MemberReader(wrong, "a.zip/m"), FileOpenError);
+}
+
+TEST_P(ZipMemberRead, ADamagedByteOfItsDataFailsTheReading) {
+    std::vector<uint8_t> zip;
+    const ZipMember member = zipped(dir, archive(), GetParam(), &zip);
+    uint8_t& middle = zip[static_cast<std::size_t>(DATA_AT + member.stored_size / 2)];
+    middle = static_cast<uint8_t>(~middle);
+    dir.write("a.zip", zip);
+    MemberReader reader(member, "a.zip/m");
+    EXPECT_THROW(read_in_pieces(reader, 4096), FileFormatError);
+}
+
+// The rest of the stream lies right behind the listed bytes: it is not the
+// member's, so the reader may not go on into it.
+TEST(DeflatedMemberRead, AStreamLongerThanItsListedBytesFailsTheReading) {
+    const TempDir dir;
+    std::vector<uint8_t> zip;
+    ZipMember member = zipped(dir, archive(), ZIP_DEFLATED, &zip);
+    member.stored_size /= 2;
+    MemberReader reader(member, "a.zip/m");
+    EXPECT_THROW(read_in_pieces(reader, 4096), FileFormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ZipMemberRead, ::testing::Values(ZIP_STORED, ZIP_DEFLATED),
                          [](const auto& info) { return info.param == ZIP_STORED ? "Stored" : "Deflated"; });
 
